The start-up tests that run WinMain in a forked child learn only one number from it. A failed check comes back as a code such as 81, without the wrong value, and it hides the checks after it. A child that leaves early with exit code 0 even looks like a success. A failure should say in words what was wrong and with which values, and an early exit or a kill must not pass for a finished run. Please also cover, from inside the process, the first run and the emulator's state while the message loop runs, and test the child reporting itself.

The tests that call WinMain directly do so in a forked child, because WinMain can end the process and alters Config and the working folder. The weak point is the way back to the test. runInChild returns an int taken from WEXITSTATUS, so everything the child learned has to be squeezed into one exit code, or into -1 when the child did not exit.

StartUpFillsTheLanguageListAndDefaultsTheLanguage shows the cost. It invents the codes 80, 81 and 82 for a wrong language, a wrong list and an emulator that is still initialised, and 90 for a failed chdir. The test compares the result with 0, so a reader of the failure has to look the number up in the source. The child also returns at the first fault, which means that a wrong language hides whatever is wrong with the list.

Take a language list that misses the de_DE folder, so that the sorted rows are en_US and xx and languageCount is 2. Under the present lines the child returns 81, and the test can only say that 81 is not 0. Whether the count or the contents were wrong is lost, although the child had both at hand.

There is a second gap that matters more. If WinMain called exit(0) somewhere in its course, none of the checks after it would run, yet the child's exit code would be 0 and EXPECT_EQ(code, 0) would hold. The header says that outside the headless loop the process ends through Exit or the main window's destruction, so an early exit is a realistic kind of mistake here. A test whose checks never ran should not pass.

I considered simply adding more codes, but that keeps the lookup and the early return and does nothing about exit(0). Using EXPECT_EQ in the child does not work either: the failure would be recorded in the child's copy of the test framework, and _exit would discard that record. Printing to standard error would show the text, but the parent could not test it. A pipe gives the parent the text itself, and it needs only system calls on top of the fork that is already there.

So the child gets a ChildReport that owns the writing end. Its expect sends a sentence when a condition does not hold, and equal sends the actual and the expected value, formatted by the test framework's PrintToString so that vectors and strings are readable. Both return whether the check held, and neither stops the child. Each line is written with write at once, with no buffer in between, so what was said before a crash still arrives.

For the list above, the child now sends two lines: the language list is { "en_US", "xx" } where { "en_US", "de_DE", "xx" } was expected, and languageCount is 2 where 3 was expected. The remaining checks run as well, and the child leaves with 1. The parent prints those lines together with how the child ended.

For the early exit I want an explicit sign that the work came to its end. When the work returns, finish sends a single zero byte and gives the exit code. The parent removes that byte and sets finished, and passed requires both finished and code 0. With exit(0) inside WinMain, code is still 0, but finished stays false and the test fails, where the present lines would accept it.

The order of operations in the parent matters. A pipe holds a limited amount, so if the parent called waitpid first, a child with a long report would block in write until the alarm killed it. The parent therefore reads until the end of the pipe and only then waits. It also has to close its own writing end before reading, because otherwise the read would never see the end. I open the pipe with O_CLOEXEC, so that a program started from the child cannot keep it open.

If pipe2 or fork fails, the result keeps its defaults: code is -1 and finished is false, so it does not pass. A child killed by a signal also keeps -1, but killedBy now names the signal, which distinguishes the time limit's SIGALRM from a crash. Should a write fail, the text is lost, but the report still remembers the failure and the exit code is 1.

The steps before WinMain are the same in both tests that call it: change to the working folder, point the configuration at the program's folder, and in one of them set the idle hook. I move them into one helper of KorimRun, which takes work for the idle loop and work for after the return. The hook stays unset when a test passes none, so the language test keeps the headless loop as it is now.

The Exit test needs the opposite of finished. There the process must end from within the loop, so any return from WinMain is itself reported as a fault, which makes the code 1. If the window is missing, the emulator is not up or the item is not in the menu, the hook reports that and leaves with 1 at once. A correct run ends with 0 and with finished false, and I check both. mainWindowBuilt keeps its meaning and only asks passed instead of comparing a code.

With that in place, two more cases cost little. On a first run WinMain should return 0 with emulatorInitialised still 0, and the working folder should hold no logs folder. On a normal start the idle hook can see what no exit code shows: emulatorInitialised is 1, the log file is open, and the fixtures have logged eight init calls and no shutdown. After the return the flag is 0 and there are eight shutdowns. That test also checks that the hook really ran, since otherwise its checks in the loop could be skipped unnoticed.

The reporting code is now something other tests depend on, so it gets its own tests. They should pin down that a child whose checks hold passes, that exit code 0 before the end does not, that failed checks arrive in order with their values, and that a killed child's faults survive. For the last case I use a line of 100000 characters, which is more than a pipe holds by default on Linux, so waiting before reading would show up as SIGALRM instead of SIGKILL.

@@ -3,14 +3,17 @@
  * resetEmulator and shutdownEmulator and the language functions directly. From outside it runs the
  * built program, or WinMain in a forked child, and judges it by its exit code, its output, the
  * folders it leaves and the calls the fixture plug-ins have logged. The child keeps an exit, a
- * changed working folder or a changed Config away from the other tests. Config, the language and
+ * changed working folder or a changed Config away from the other tests, and it sends the checks
+ * that failed in it back to the test in words. Config, the language and
  * the message sink belong to the whole process, so the fixture clears Config first and shuts the
  * emulator down afterwards.
  */
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,23 +82,100 @@
 // fault shows as a failure instead of a test that waits for ever.
 constexpr int childLimitSeconds = 60;
 
-// Runs work in a forked child of the test and gives its exit code (-1 when it did not exit).
-int runInChild(const std::function<int()>& work) {
+// How a forked child ended and what its own checks found.
+struct ChildResult {
+    int code = -1;          // its exit code, -1 when it did not exit
+    int killedBy = 0;       // the signal that killed it, 0 when none did
+    bool finished = false;  // its work ran to the end instead of leaving the process half-way
+    std::string faults;     // one line for each check that failed
+
+    bool passed() const { return finished && code == 0; }
+    // The outcome in words, for the message of a failed test.
+    std::string text() const {
+        std::string ending = "the child did not run";
+        if (killedBy != 0)
+            ending = "the child was killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+        if (code >= 0)
+            ending = "the child exited with " + std::to_string(code) + (finished ? "" : " before its work was finished");
+        return ending + "\n" + faults;
+    }
+};
+
+// The child's side of the pipe to the test. A failed check is sent at once, so that it arrives
+// even when the child is killed later, and the checks after it still run.
+class ChildReport {
+public:
+    explicit ChildReport(int pipeEnd) : pipeEnd_(pipeEnd) {}
+    // Both checks return whether they held.
+    bool expect(bool held, const std::string& fault) {
+        if (!held) {
+            failed_ = true;
+            send(fault + "\n");
+        }
+        return held;
+    }
+    template <typename Value>
+    bool equal(const std::string& what, const Value& actual, const Value& expected) {
+        return expect(actual == expected, what + " is " + ::testing::PrintToString(actual) + ", expected " +
+                                              ::testing::PrintToString(expected));
+    }
+    // Marks the work as finished with a zero byte, which no fault contains, and gives the exit
+    // code to leave with.
+    int finish() {
+        send(std::string(1, '\0'));
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    void send(const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t count = write(pipeEnd_, bytes.data() + sent, bytes.size() - sent);
+            if (count <= 0) return;  // the exit code still tells of the failure
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+    int pipeEnd_;
+    bool failed_ = false;
+};
+
+// Runs work in a forked child of the test and gives its end and the faults it reported.
+ChildResult runInChild(const std::function<void(ChildReport&)>& work) {
+    ChildResult result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
     // Text still in the buffers would be copied into the child and might then be written twice.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        // If the time runs out, the signal kills the child and the function returns -1.
+        close(ends[0]);
+        // If the time runs out, the signal kills the child and killedBy says so.
         alarm(childLimitSeconds);
+        ChildReport report(ends[1]);
+        work(report);
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test program.
-        _exit(work());
-    }
-    int status = 0;
-    // A failed fork ends here too and is reported like a child that did not exit.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    // An exit code lies between 0 and 255, so -1 cannot be confused with one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _exit(report.finish());
+    }
+    // While the test held this end too, its own reading would never come to an end.
+    close(ends[1]);
+    if (child > 0) {
+        // Read before waiting: a child with a long report would block on the full pipe.
+        char buffer[512];
+        ssize_t count;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            result.faults.append(buffer, static_cast<std::size_t>(count));
+        if (!result.faults.empty() && result.faults.back() == '\0') {
+            result.faults.pop_back();
+            result.finished = true;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+        }
+    }
+    close(ends[0]);
+    return result;
 }
 
 // The program's translatable texts, as a template made from every source file.
@@ -138,6 +218,43 @@
         configSetFolder(nullptr);
     }
 };
+
+// ---- The forked child's report, on which the tests of WinMain rely ----
+
+TEST(ForkedChild, PassesOnlyWhenItsWorkIsFinished) {
+    ChildResult whole = runInChild([](ChildReport& report) { report.equal("one", 1, 1); });
+    EXPECT_TRUE(whole.passed()) << whole.text();
+    EXPECT_EQ(whole.faults, "");
+    // An exit code of 0 alone proves nothing: the checks may never have run.
+    ChildResult early = runInChild([](ChildReport&) { _exit(0); });
+    EXPECT_EQ(early.code, 0) << early.text();
+    EXPECT_FALSE(early.passed());
+}
+
+TEST(ForkedChild, NamesEachFailedCheckWithItsValues) {
+    ChildResult child = runInChild([](ChildReport& report) {
+        report.expect(false, "the window is missing");
+        report.equal("the count", 2, 3);
+        report.equal("the language", std::string("xx"), std::string("en_US"));
+    });
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.code, 1);
+    EXPECT_EQ(child.faults,
+              "the window is missing\nthe count is 2, expected 3\nthe language is \"xx\", expected \"en_US\"\n");
+}
+
+TEST(ForkedChild, KeepsTheFaultsOfAKilledChild) {
+    // Longer than a pipe holds, so the test has to read while the child is still writing.
+    const std::string fault(100000, 'x');
+    ChildResult child = runInChild([&](ChildReport& report) {
+        report.expect(false, fault);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(child.killedBy, SIGKILL);
+    EXPECT_EQ(child.code, -1);
+    EXPECT_FALSE(child.finished);
+    EXPECT_TRUE(child.faults == fault + "\n") << child.faults.size() << " characters arrived";
+}
 
 // ---- In-process: the three operations, the language list and names ----
 
@@ -496,6 +613,19 @@
                           &output);
     }
     bool said(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // Runs WinMain in a forked child, in the working folder and with the program's configuration.
+    // WinMain changes Config and the toolkit's state, so the checks on memory are made in there:
+    // whenIdle (may be null) each time the message loop has nothing left to do, afterwards with
+    // WinMain's result once it has returned.
+    ChildResult runWinMain(const std::function<void(ChildReport&)>& whenIdle,
+                           const std::function<void(ChildReport&, int)>& afterwards) {
+        return runInChild([&](ChildReport& report) {
+            if (!report.expect(chdir(work().c_str()) == 0, "cannot enter " + work())) return;
+            configSetFolder(bin().c_str());
+            if (whenIdle) uiHeadlessSetIdleHook([&] { whenIdle(report); });
+            afterwards(report, WinMain(startupShowNormal));
+        });
+    }
 
     TempDir root;
     std::string output;
@@ -512,6 +642,16 @@
     // Nothing changed: the next start is a first run again.
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(said("Korim needs to be configured")) << output;
+}
+
+// The same first run seen from inside the process.
+TEST_F(KorimRun, FirstRunReturnsWithTheEmulatorDown) {
+    ChildResult child = runWinMain(nullptr, [](ChildReport& report, int result) {
+        report.equal("WinMain's result", result, 0);
+        report.equal("emulatorInitialised", emulatorInitialised, 0);
+    });
+    EXPECT_TRUE(child.passed()) << child.text();
+    EXPECT_FALSE(exists(inWork("logs")));
 }
 
 TEST_F(KorimRun, NormalStartBringsUpPluginsAndReleasesThemAtTheEnd) {
@@ -637,32 +777,46 @@
 
 // ---- The front end in a forked child: the main window and Exit ----
 
+TEST_F(KorimRun, TheEmulatorIsUpWhileTheMessageLoopRuns) {
+    FixturePlugins plugins;
+    writeConfig();
+    bool loopWasIdle = false;  // set in the child's copy, where it is also read
+    ChildResult child = runWinMain(
+        [&](ChildReport& report) {
+            loopWasIdle = true;
+            report.equal("emulatorInitialised in the loop", emulatorInitialised, 1);
+            report.expect(emuLogFile != nullptr, "the log file is not open in the loop");
+            report.equal("init calls in the loop", callsEndingExport(plugins, "init").size(), std::size_t{8});
+            report.equal("shutdown calls in the loop", callsEndingExport(plugins, "shutdown").size(), std::size_t{0});
+        },
+        [&](ChildReport& report, int result) {
+            // Without this, the checks above could be skipped unnoticed.
+            report.expect(loopWasIdle, "the message loop never became idle");
+            report.equal("WinMain's result", result, 0);
+            report.equal("emulatorInitialised at the end", emulatorInitialised, 0);
+            report.equal("shutdown calls at the end", callsEndingExport(plugins, "shutdown").size(), std::size_t{8});
+        });
+    EXPECT_TRUE(child.passed()) << child.text();
+}
+
 TEST_F(KorimRun, StartUpFillsTheLanguageListAndDefaultsTheLanguage) {
     FixturePlugins plugins;
     writeConfig();  // Lang empty
     fs::create_directories(inWork("Langs/de_DE"));
     writeFileText(inWork("Langs/xx"), "");
-    // Each check has its own exit code, so a failure names the check even though the child can
-    // report only a number.
-    constexpr int wrongLanguage = 80, wrongList = 81, stillInitialised = 82;
-    // WinMain changes the working folder's content, Config and the toolkit's state, so it runs in
-    // a child and the checks on memory are made there.
-    int code = runInChild([&] {
-        if (chdir(work().c_str()) != 0) return 90;
-        configSetFolder(bin().c_str());
-        int result = WinMain(startupShowNormal);
+    ChildResult child = runWinMain(nullptr, [](ChildReport& report, int result) {
         // Under the headless toolkit the loop has come back and start-up has shut down.
-        if (std::strcmp(Config.Lang, "en_US") != 0) return wrongLanguage;
+        report.equal("WinMain's result", result, 0);
+        report.equal("Config.Lang", std::string(Config.Lang), std::string("en_US"));
         std::vector<std::string> rows = listRows();
         // The first row is fixed as English. The others come in directory order and are sorted so
         // that they can be compared.
-        std::sort(rows.begin() + 1, rows.end());
-        if (languageCount != 3 || rows != std::vector<std::string>{"en_US", "de_DE", "xx"}) return wrongList;
-        if (emulatorInitialised != 0) return stillInitialised;
-        return result;
+        if (!rows.empty()) std::sort(rows.begin() + 1, rows.end());
+        report.equal("the language list", rows, std::vector<std::string>{"en_US", "de_DE", "xx"});
+        report.equal("languageCount", languageCount, 3);
+        report.equal("emulatorInitialised", emulatorInitialised, 0);
     });
-    // Zero means that the child's own checks passed and that WinMain itself returned 0.
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(child.passed()) << child.text();
     // The file keeps the empty language: start-up does not write it.
     EXPECT_NE(readFileText(bin() + "/inis/korim.ini").find("Lang=\n"), std::string::npos);
 }
@@ -670,33 +824,30 @@
 // Whether the main window exists yet (it is built by its own unit).
 bool mainWindowBuilt() {
     // The window is created in a child, so that the test process is left without one.
-    return runInChild([] {
+    return runInChild([](ChildReport& report) {
                createMainWindow(startupShowNormal);
-               return uiIsWindow(mainWindow) ? 0 : 1;
-           }) == 0;
+               report.expect(uiIsWindow(mainWindow), "createMainWindow made no window");
+           }).passed();
 }
 
 TEST_F(KorimRun, ExitFromTheMenuReleasesEverythingAndEndsWithZero) {
     if (!mainWindowBuilt()) GTEST_SKIP() << "the main window is not built yet";
     FixturePlugins plugins;
     writeConfig();
-    constexpr int noMainWindow = 80, noExitItem = 81, loopEnded = 82;
-    int code = runInChild([&] {
-        if (chdir(work().c_str()) != 0) return 90;
-        configSetFolder(bin().c_str());
+    ChildResult child = runWinMain(
         // Called when the loop has nothing left to do, which means that start-up is complete. It
-        // then uses the menu as a user would, and leaves with its own code if the window or the
-        // item is missing.
-        uiHeadlessSetIdleHook([] {
-            if (!uiIsWindow(mainWindow) || emulatorInitialised != 1) _exit(noMainWindow);
-            if (!uiTestActivateMenu(mainWindow, menuExit)) _exit(noExitItem);
-        });
-        WinMain(startupShowNormal);
-        // Exit must end the process from within the loop. If WinMain returns instead, this code
-        // keeps the test from passing.
-        return loopEnded;
-    });
-    EXPECT_EQ(code, 0);
+        // then uses the menu as a user would, and leaves at once if the window or the item is
+        // missing.
+        [](ChildReport& report) {
+            if (!report.expect(uiIsWindow(mainWindow), "the main window is missing") ||
+                !report.equal("emulatorInitialised in the loop", emulatorInitialised, 1) ||
+                !report.expect(uiTestActivateMenu(mainWindow, menuExit), "the menu has no Exit item"))
+                _exit(1);
+        },
+        // Exit must end the process from within the loop, so coming back here is a fault.
+        [](ChildReport& report, int) { report.expect(false, "WinMain returned although Exit was chosen"); });
+    EXPECT_EQ(child.code, 0) << child.text();
+    EXPECT_FALSE(child.finished);
     // The plug-in calls were made in the child, yet the fixture's log shows them here too.
     EXPECT_EQ(callsEndingExport(plugins, "shutdown").size(), 8u);
 }
